The workbook import tests cannot look at an import while its names are being taken. The scripted reader hands the names over inside the very call that asks for them, whereas a real worker answers later. Let a test hold the names back and release them when it chooses, with the present behaviour staying the default. Use that to check two situations: the user opens another feature during the names step and later returns, and the import is abandoned during it. A regression in either could lose names or apply unwanted ones.

ScriptedReader::importNames runs importWorkbookNames and passes the result straight to done, so the whole names step begins and ends inside one call. That is convenient for tests that check the draft right after answering the workbook. However, there is no moment between the request for names and their arrival at which a test can act. The stop token for this step is also moved into importWorkbookNames and lost, so a test cannot ask afterwards whether a stop was requested.

The gap matters because the production port answers later on the main thread, and WorkbookNameImport keeps state for exactly that interval. Its parked answer has room for a names outcome beside a read outcome, and abandon is documented to stop the work on the worker and to make later answers change nothing. The names step therefore needs its own checks for a feature switch and for an abandon.

I could drive these cases through the threaded reader, but then the moment at which the names finish would depend on a real thread, and the switch could come too late. Holding every names answer by default would be deterministic, but each test that relies on the immediate answer would then need an extra call. A holdsNames flag on the scripted reader, false unless a test sets it, gives control only where it is wanted. answerNames then releases the result, in the same manner as the reader's existing answer function for workbooks.

When names are held, I still compute the outcome at the time of the request and delay only its delivery. This matters for the abandon case. If importWorkbookNames ran at release time with a stopped token, it would end as cancelled, and an unchanged draft would say little about whether late answers are ignored. With a complete outcome delivered after the abandon, the draft stays empty only if the import itself drops the answer. A copy of the token goes into nameStops before the original is moved on, so it can still be queried later.

Take a workbook with one worksheet "A" holding x and y, picked at /data/names.xlsx. Under the present lines, importRules returns after done has been called, so the import is already over and a later switch to folderRename cannot affect the names step. With holdsNames set, importRules returns while isRunning() is still true. The test then switches to folderRename and calls answerNames: the run ends and the open feature's draft has an empty importedFileName. After returning to the first feature and processing events, the draft shows names.xlsx and two names.

That last check also pins down that the kept names are used as they are. The reader is still holding at that point, so an import that asked for the names again on return would leave the draft empty and the test would fail. I process events before looking, because the kept answer may be delivered through the event loop.

For the abandon case I use a single name, x. Before abandon, the one recorded token must not have a stop requested; otherwise the later check could pass for the wrong reason. After abandon, the token must report the stop and isRunning() must be false. Releasing the finished name then has to leave importedFileName empty. Under the present lines this sequence cannot be written, because x would have landed in the draft before abandon could be called.

Two comments need care. The one on importNames says that done is called before returning, which is then true only while holdsNames is false, so it has to state that condition. The comment in importRules says that a workbook with one worksheet is fully imported on return, and it needs the same exception. No production code has to change, since the flag lives in the test double and both new tests follow from what the import's header already promises.

@@ -100,12 +100,21 @@
         stops.push_back(std::move(stop));
         pending = std::move(done);
     }
-    // Calls done before returning. With this reader the names step needs no executor, which is why
-    // tests can check the draft right after the workbook or the worksheet index was answered.
+    // Takes the names at once and, unless holdsNames is set, calls done before returning. The names
+    // step then needs no executor, which is why tests can check the draft right after the workbook
+    // or the worksheet index was answered.
     void importNames(std::shared_ptr<const XLSXDecodedWorkbook> workbook, int sheetIndex, std::stop_token stop,
                      std::function<void(WorkbookNamesOutcome)> done) override {
-        done(importWorkbookNames(*workbook, sheetIndex, std::move(stop)));
-    }
+        nameStops.push_back(stop);
+        auto outcome = importWorkbookNames(*workbook, sheetIndex, std::move(stop));
+        if (!holdsNames) return done(std::move(outcome));
+        pendingNames = [done = std::move(done), outcome = std::move(outcome)] { done(outcome); };
+    }
+    // Delivers the held names, complete even if a stop was requested after they were taken.
+    void answerNames() { std::exchange(pendingNames, {})(); }
+    bool holdsNames = false;
+    std::vector<std::stop_token> nameStops;
+    std::function<void()> pendingNames;
     std::vector<std::stop_token> stops;
     void answer(XLSXDecodedWorkbook workbook) {
         // A success carries a workbook and a null error; fail() below sends the reverse. The
@@ -152,7 +161,8 @@
         import.start(&window);
         // The path has to be answered first, since the read is requested in response to it and the
         // reader has no callback before that. On return a workbook with one worksheet is fully
-        // imported, while one with several is still waiting for the worksheet answer.
+        // imported, unless the reader holds its names, while one with several is still waiting for
+        // the worksheet answer.
         files.answer(path);
         reader.answer(std::move(workbook));
     }
@@ -420,6 +430,24 @@
     EXPECT_EQ(viewModel->ruleDraft().importedFileName, "names.xlsx");
 }
 
+TEST_F(WorkbookNameImportTest, NamesAnsweredWhileAnotherFeatureIsOpenLandWhenTheirFeatureOpensAgain) {
+    const WorkspaceFeature own = viewModel->selectedFeature();
+    reader.holdsNames = true;
+    auto import = makeImport(WorkbookNameImportTarget::ruleNames);
+    importRules(*import, "/data/names.xlsx", XLSXDecodedWorkbook{{sheetOfNames("A", {"x", "y"})}});
+    EXPECT_TRUE(import->isRunning()) << "the names are still to come";
+    viewModel->setSelectedFeature(WorkspaceFeature::folderRename);
+    reader.answerNames();
+    EXPECT_FALSE(import->isRunning());
+    EXPECT_TRUE(viewModel->ruleDraft().importedFileName.empty()) << "the open feature is not the import's";
+
+    // The reader still holds names, so only the kept ones can land here, not a second request's.
+    viewModel->setSelectedFeature(own);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel->ruleDraft().importedFileName, "names.xlsx");
+    EXPECT_EQ(viewModel->ruleDraft().importedNames.size(), 2u);
+}
+
 TEST_F(WorkbookNameImportTest, AnswerAfterTheImportIsGoneChangesNothing) {
     auto import = makeImport(WorkbookNameImportTarget::ruleNames);
     import->start(&window);
@@ -817,6 +845,20 @@
     EXPECT_TRUE(reader.stops[1].stop_requested());
 }
 
+TEST_F(WorkbookNameImportTest, AbandoningTheImportStopsTheNamesStepAndDropsItsAnswer) {
+    reader.holdsNames = true;
+    auto import = makeImport(WorkbookNameImportTarget::ruleNames);
+    importRules(*import, "/data/names.xlsx", XLSXDecodedWorkbook{{sheetOfNames("A", {"x"})}});
+    ASSERT_EQ(reader.nameStops.size(), 1u);
+    EXPECT_FALSE(reader.nameStops[0].stop_requested());
+    import->abandon();
+    EXPECT_TRUE(reader.nameStops[0].stop_requested());
+    EXPECT_FALSE(import->isRunning());
+    // The late answer carries a good name, so only the import itself can keep it out of the draft.
+    reader.answerNames();
+    EXPECT_TRUE(viewModel->ruleDraft().importedFileName.empty());
+}
+
 // A read that runs until it is asked to stop (a watchdog ends it after a while, so a reader that
 // never asks shows as a failure, not a hang).
 class ReadUntilStopped {
